The statistics window tests compare only CEP95 of a replayed log, and only CEP50 about a typed reference, with the scatter the log generator drew. An error shared with the command-line tool could slip through in the other figures, and the typed reference is the scatter's own centre. The replay's five accuracy figures and the horizontal figures should be checked independently, including about a reference clearly away from the centre.

In the replay test, each row of the window is compared with the number from the command-line tool, and the comment then says that both are the scatter the generator drew. The lines after it test that claim for CEP95 alone. The window and the tool probably share one statistics engine, so their agreement says little about whether the engine is right. If Vertical 50 % picked the wrong rank, both sides would show the same wrong value and the test would pass. ScatterFigures works from the generator's offsets without the program's code, and it already returns values for all five rows, so the missing comparison needs only a table of row names and expected values.

The typed reference test has a weaker spot. It types 47.3769, 8.5417, 408, which is the default centre the generator draws around, and expects CEP50 about a zero offset. With 200 epochs and a default standard deviation of 2 m in east and north, the mean lies roughly 0.14 m per axis from that centre. Such a shift probably moves CEP50 by only some millimetres, against a tolerance of 0.0025 m. A window that showed the typed text but kept measuring from the mean could therefore come close to passing.

I add a second reference at latitude 47.3770, which is 0.0001 degrees further north. Using the ellipsoid's meridian radius at that latitude plus the 408 m height, this is 11.1185 m on the ground. For the first reference the expected CEP50 stays near 2.35 m, while for the second it is about 11.3 m, so figures taken about the mean or about the earlier reference miss by metres. At present the second position is never typed, and CEP95 and 2DRMS are not compared about any typed reference in this test. I write the distance as a constant with a comment, because repeating the generator's curvature formula would add more code than the one number deserves. Leaving out the 408 m would change the distance by less than a millimetre, so the constant is not delicate.

The typed comparison runs twice, so a local lambda takes the reference offset and checks CEP50, CEP95 and 2DRMS. The failure message names the row and the north offset, which tells the two passes apart. I limit this part to horizontal figures because both references differ only in latitude. How a typed height relates to the altitude and geoid separation in the log is a separate matter that still has to be checked. About the mean that question does not arise, since a constant height offset cancels, so the replay test can safely include both vertical rows.

The tolerance stays at 0.0025 m everywhere. It has to absorb the window's three decimals and the log's own rounding, where a latitude step of 0.000001 minutes is just under 2 mm. The existing CEP95 and CEP50 checks remain as entries among the wider sets. I also pin the Reference row after the second position is typed, so that the text and the figures are seen to move together.

@@ -236,9 +236,13 @@
         EXPECT_EQ(window.figureText(QLatin1String(row)), fromTool(key)) << row;
     // And both are the scatter the generator drew, to the log's rounding.
     const auto want = testing::ScatterFigures(log.Offsets(), std::nullopt);
+    const std::vector<std::pair<const char*, double>> drawn = {
+        {"CEP50", want.Cep50}, {"CEP95", want.Cep95}, {"2DRMS", want.Drms2},
+        {"Vertical 50 %", want.V50}, {"Vertical 95 %", want.V95}};
     // chopped(2) drops the " m" suffix; the 0.0025 tolerance allows for the three-decimal rounding
-    // of the window's figures.
-    EXPECT_NEAR(window.figureText(QStringLiteral("CEP95")).chopped(2).toDouble(), want.Cep95, 0.0025);
+    // of the window's figures and for the rounding of the log.
+    for (const auto& [row, value] : drawn)
+        EXPECT_NEAR(window.figureText(QLatin1String(row)).chopped(2).toDouble(), value, 0.0025) << row;
 
     // A log that cannot be read says so and keeps the figures.
     finished = false;
@@ -285,10 +289,23 @@
     ASSERT_TRUE(window.setReferenceText(QStringLiteral("47.3769, 8.5417, 408")));
     EXPECT_EQ(window.figureText(QStringLiteral("Reference")),
               QStringLiteral("(typed) 47.37690000, 8.54170000, 408.000 m"));
-    // Here the expected figures are computed about a zero offset instead of the mean, to match the
-    // typed reference.
-    const auto want = testing::ScatterFigures(log.Offsets(), testing::TScatterOffset{0, 0, 0});
-    EXPECT_NEAR(window.figureText(QStringLiteral("CEP50")).chopped(2).toDouble(), want.Cep50, 0.0025);
+    // Here the expected figures are computed about the typed reference instead of the mean; it is
+    // given in metres from the centre the log is drawn around.
+    auto expectHorizontalAbout = [&](const testing::TScatterOffset& reference) {
+        const auto want = testing::ScatterFigures(log.Offsets(), reference);
+        const std::vector<std::pair<const char*, double>> figures = {
+            {"CEP50", want.Cep50}, {"CEP95", want.Cep95}, {"2DRMS", want.Drms2}};
+        for (const auto& [row, value] : figures)
+            EXPECT_NEAR(window.figureText(QLatin1String(row)).chopped(2).toDouble(), value, 0.0025)
+                << row << " about a reference " << reference.North << " m north";
+    };
+    expectHorizontalAbout({0, 0, 0});
+    // The centre is close to the mean, so a reference well away from both follows: 0.0001 degrees
+    // further north, which is 11.1185 m along the meridian at this latitude and height.
+    ASSERT_TRUE(window.setReferenceText(QStringLiteral("47.3770, 8.5417, 408")));
+    EXPECT_EQ(window.figureText(QStringLiteral("Reference")),
+              QStringLiteral("(typed) 47.37700000, 8.54170000, 408.000 m"));
+    expectHorizontalAbout({0, 11.1185, 0});
 
     const QString out = dir.filePath(QStringLiteral("csv"));
     ASSERT_TRUE(QDir().mkpath(out));
